The WeatherState tests leave several documented behaviours of the class unchecked. Readings from stations that send one value per line, what the five-minute sample resets, values just past the permitted limits, rising and steady pressure, and alarm reports for cold have no case of their own. The rain windows are checked when the rain is new and when it has expired, but not in between. Display refreshes are checked for temperature alone. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The tests here describe WeatherState by example, and the examples lean towards one kind of input: a complete reading passed to Store, with a value that is either ordinary or absurd. The class offers more than that. It has setters for single values, a five-minute sample that resets part of the record, fixed limits for plausible values, and a pressure tendency with three outcomes. A mistake in any of those could probably get through the present suite, so I want cases that would catch it.

The rain windows are the clearest example. The counter rises by 30, and rain1h is read at once as 30. Then sixty minute shifts run in one go, and rain1h is read as 0. Those two readings are the ends of the window, and nothing is read between them. Suppose the history lost its rain after twenty minutes: the first check would still see 30 and the second would still see 0, so the test would pass. With a stop after thirty shifts, a reading with the counter still at 130 has to give rain1h of 30, and the faulty window would give 0 and fail.

The day window has the same gap. After the twenty-four hour shifts, the next reading carries the counter at 135, and rain24h and rainToday are both expected to be 5. A history that forgets rain after six hours passes that. I split the hour shifts into two halves of twelve and read rain24h between them, where it must still be 30. The total number of shifts stays at sixty and twenty-four, so the checks that follow keep their meaning and their values.

I also read the record once after the new midnight while the counter is still at 130. At that point both rain24h and rainToday must be 0. Today the first reading after midnight already brings new rain, so a failure there would not show whether the old rain lingered or the new rain was miscounted. With the extra reading the two causes are separate, and the 5 that follows measures only the rise from 130 to 135.

I do not test the exact shift at which rain leaves a window, such as the fifty-ninth against the sixtieth. The interface does not say which side that minute falls on, so such a check would rest on a guess. Halfway through the window leaves no such doubt, because rain that is thirty minutes old belongs to the last hour under any sensible counting.

The single-value setters need a case of their own because they deliberately differ from Store. The interface says that they change the record directly, without the spike filter. A temperature that goes from 500 to 700 through Store becomes 566, because the old value counts twice in the average. Through SetOutsideTemperature the same two values must leave 700. If someone routed the setters through the filter while tidying up, the new check would see 566. The setters for inside temperature, pressure, both humidities, wind and gust get one plausible call each, and the test reads at least one value of each back from its own field, which would catch an inside value written to an outside field.

For the five-minute sample, the interesting part is the flag. SampleTaken always resets rainSinceSample, but it resets windGust only when the gust did not come from a file. I call it first with true and expect a gust of 20 to survive while the rain goes from 6 to 0. Then I call it without an argument and expect the gust to drop to 0. The maximum gust and the accumulated rain must come through both calls, because they cover longer periods than one sample.

The limits deserve values that are only just wrong. A pressure of 0 or a wind of 900 is refused by almost any range check, including one with a mistyped bound. I take one step past the named constants, so the low reading has kMinOutsideTenthsF - 1 and the high one has kMaxOutsideTenthsF + 1, and the pressure is treated the same way. Using the constants instead of repeating -560 or 1490 keeps the test correct if the limits are ever adjusted. I leave out values exactly on a limit, since whether they are accepted is not spelled out.

The starting value matters in that test as well. The present check expects windSpeed to be 0 after the bad reading, and 0 is also the default of that field, so it cannot tell a value that was kept from a value that was cleared. In the new case a good reading comes first and sets the wind to 12. After a wind of 301 the record must still hold 12. In the existing test I add the inside humidity next to the wind checks, where it must be 0.

Pressure tendency has three results, and I want the other two beside the falling case. From 10130 to 10170 with two hour shifts in between must give 1, and an unchanged 10170 must give 0. I choose a rise of 40 tenths, which is large enough that a small dead band around steady would not swallow it. The steady case uses its own WeatherState so that the history of the rising one cannot influence it.

After ClearExtremes, the tests stop at the reset values of 999, -999 and 0. The purpose of those values is to let the next reading become both minimum and maximum, so I store one more reading. With 610 tenths, a wind of 5 and a gust of 8, the temperature minimum and maximum must both be 610 and the maximum gust must be 8. The temperature differs from the previous one, so the check does not depend on how an unchanged value is treated.

For alarm reports I add the cold side and the switched-off state. A limit of 0 means off, and a temperature of -5 F is the case where confusing "off" with "zero degrees" would show, because -5 is below 0. That check must queue no radio report, while a low limit of 10 must queue one and a low limit of -10 must not. The wind of 12 against a limit of 11 covers the smallest whole step above a limit.

The display test only varies the temperature, and its comment says that the whole-degree value is the sole trigger. WeatherState also remembers rain, pressure and wind as shown values, so I change each of them in turn and expect a refresh every time, then repeat the last reading and expect none. I call MarkMidnight before the rain rises so that the hour, day and today totals all move, whichever of them is shown. The comment has to be reworded to match, and a second TakeRequests right after the first must report nothing.

Three of the new tests need a reading with wind, gust, pressure and humidity filled in, so I put that into a small helper beside Reading instead of repeating the assignments. Reading itself keeps its signature and its default rain of 100, which the other tests depend on. Everything stays in this test file, and the expectations follow from the documented interface, so none of them should require the class to behave differently.

@@ -16,6 +16,18 @@
     WeatherReading r;
     r.outsideTenthsF = tenthsF;
     r.rainCounter = rain;
+    return r;
+}
+
+// A reading with the outside temperature, wind, gust, pressure and both humidities filled in.
+WeatherReading FullReading() {
+    WeatherReading r = Reading(600);
+    r.windMph = 12;
+    r.windDirection = 90;
+    r.gustMph = 20;
+    r.pressureTenthsMbar = 10130;
+    r.humidity = 55;
+    r.insideHumidity = 45;
     return r;
 }
 
@@ -41,6 +53,31 @@
     WeatherState u;
     u.Store(Reading(900), 1000);
     EXPECT_EQ(u.Record().temperature, 900);
+}
+
+// The setters for stations that send one value per line bypass the spike filter, so a jump of 200
+// tenths is taken as it stands. Each value lands in its own field.
+TEST(WeatherState, SingleValuesGoStraightIntoTheRecord) {
+    WeatherState s;
+    EXPECT_FALSE(s.HasData());
+    s.SetOutsideTemperature(500, 1000);
+    s.SetOutsideTemperature(700, 1010);  // Store would average this to 566
+    s.SetInsideTemperature(720, 1020);
+    s.SetPressure(10130, 1030);
+    s.SetHumidity(55, 1040);
+    s.SetInsideHumidity(45, 1050);
+    s.SetWind(12, 90, 1060);
+    s.SetGust(20, 90, 1070);
+    EXPECT_TRUE(s.HasData());
+    const WeatherRecord& w = s.Record();
+    EXPECT_EQ(w.temperature, 700);
+    EXPECT_EQ(w.temperatureInside, 720);
+    EXPECT_EQ(w.pressure, 10130);
+    EXPECT_EQ(w.humidity, 55);
+    EXPECT_EQ(w.humidityInside, 45);
+    EXPECT_EQ(w.windSpeed, 12);
+    EXPECT_EQ(w.windDirection, 90);
+    EXPECT_EQ(w.windGust, 20);
 }
 
 // The first counter value is only a baseline. 1240 - 1234 = 6 counts as rain, sets LastRain to
@@ -68,6 +105,24 @@
     EXPECT_FALSE(s.TakeRequests().weatherNowRadio);
 }
 
+// The five-minute sample restarts its rain and the station's gust, but a gust from a file stays.
+// The maximum gust and the accumulated rain cover longer periods and are kept.
+TEST(WeatherState, TheSampleRestartsItsRainAndTheStationsGust) {
+    WeatherState s;
+    WeatherReading r = FullReading();
+    s.Store(r, 1000);
+    r.rainCounter = 106;
+    s.Store(r, 1060);
+    EXPECT_EQ(s.Record().rainSinceSample, 6);
+    s.SampleTaken(true);
+    EXPECT_EQ(s.Record().rainSinceSample, 0);
+    EXPECT_EQ(s.Record().windGust, 20);  // the file's own reading
+    s.SampleTaken();
+    EXPECT_EQ(s.Record().windGust, 0);
+    EXPECT_EQ(s.Record().gustMax, 20);
+    EXPECT_EQ(s.Record().rainAccumulated, 6);
+}
+
 // rainToday stays 0 until MarkMidnight. After 30 minute shifts the rise of 30 is in the hour and
 // the day. Sixty more shifts move it out of rain1h but leave it in rain24h. After 24 hour shifts
 // and a new midnight, only the latest 5 remains.
@@ -80,12 +135,21 @@
     s.Store(Reading(500, 130), 2800);
     EXPECT_EQ(s.Record().rain1h, 30);
     EXPECT_EQ(s.Record().rainToday, 30);
-    for (int m = 0; m < 60; ++m) s.ShiftMinute();
+    for (int m = 0; m < 30; ++m) s.ShiftMinute();
+    s.Store(Reading(500, 130), 4600);
+    EXPECT_EQ(s.Record().rain1h, 30);  // half an hour old
+    for (int m = 0; m < 30; ++m) s.ShiftMinute();
     s.Store(Reading(500, 130), 6400);
     EXPECT_EQ(s.Record().rain1h, 0);   // the hour has passed
     EXPECT_EQ(s.Record().rain24h, 30);
-    for (int h = 0; h < 24; ++h) s.ShiftHour();
+    for (int h = 0; h < 12; ++h) s.ShiftHour();
+    s.Store(Reading(500, 130), 49600);
+    EXPECT_EQ(s.Record().rain24h, 30);  // half a day old
+    for (int h = 0; h < 12; ++h) s.ShiftHour();
     s.MarkMidnight();
+    s.Store(Reading(500, 130), 89000);
+    EXPECT_EQ(s.Record().rain24h, 0);
+    EXPECT_EQ(s.Record().rainToday, 0);
     s.Store(Reading(500, 135), 90000);
     EXPECT_EQ(s.Record().rain24h, 5);
     EXPECT_EQ(s.Record().rainToday, 5);
@@ -114,10 +178,34 @@
     EXPECT_EQ(w.rainCounter, 100);
     EXPECT_EQ(w.windSpeed, 0);
     EXPECT_EQ(w.windDirection, 0);
+    EXPECT_EQ(w.humidityInside, 0);
     s.SetPressure(50, 1020);
     s.SetHumidity(0, 1020);
     EXPECT_EQ(w.pressure, 10130);
     EXPECT_EQ(w.humidity, 55);
+}
+
+// One step past a limit is already refused, and the good value stored before it stays.
+TEST(WeatherState, ValuesJustPastTheLimitsAreNotStored) {
+    WeatherState s;
+    s.Store(FullReading(), 1000);
+    WeatherReading low = FullReading();
+    low.outsideTenthsF = kMinOutsideTenthsF - 1;
+    low.pressureTenthsMbar = kMinPressureTenths - 1;
+    WeatherReading high = FullReading();
+    high.outsideTenthsF = kMaxOutsideTenthsF + 1;
+    high.pressureTenthsMbar = kMaxPressureTenths + 1;
+    high.windMph = kMaxWindMph + 1;
+    high.humidity = 101;
+    high.insideHumidity = 101;
+    for (const WeatherReading& bad : {low, high}) {
+        s.Store(bad, 1010);
+        EXPECT_EQ(s.Record().temperature, 600);
+        EXPECT_EQ(s.Record().pressure, 10130);
+        EXPECT_EQ(s.Record().windSpeed, 12);
+        EXPECT_EQ(s.Record().humidity, 55);
+        EXPECT_EQ(s.Record().humidityInside, 45);
+    }
 }
 
 // A gust of -1 means none was reported, and a wind of 25 above the old maximum gust becomes the
@@ -154,6 +242,31 @@
     EXPECT_EQ(s.Record().temperatureMin, 999);
     EXPECT_EQ(s.Record().temperatureMax, -999);
     EXPECT_EQ(s.Record().gustMax, 0);
+    r.outsideTenthsF = 610;
+    r.windMph = 5;
+    r.gustMph = 8;
+    s.Store(r, 3000);  // the next reading is both minimum and maximum
+    EXPECT_EQ(s.Record().temperatureMin, 610);
+    EXPECT_EQ(s.Record().temperatureMax, 610);
+    EXPECT_EQ(s.Record().gustMax, 8);
+}
+
+// Over two hour shifts a rise from 10130 to 10170 gives a tendency of 1, and no change gives 0.
+TEST(WeatherState, RisingAndSteadyPressureTendency) {
+    WeatherReading r = FullReading();
+    WeatherState rising;
+    rising.Store(r, 1000);
+    rising.ShiftHour();
+    rising.ShiftHour();
+    r.pressureTenthsMbar = 10170;
+    rising.Store(r, 8200);
+    EXPECT_EQ(rising.Record().pressureTendency, 1);
+    WeatherState steady;
+    steady.Store(r, 1000);
+    steady.ShiftHour();
+    steady.ShiftHour();
+    steady.Store(r, 8200);
+    EXPECT_EQ(steady.Record().pressureTendency, 0);
 }
 
 // Manual values are in whole units: 150 F is capped at 120 F (1200 tenths), and 1013 mb becomes
@@ -178,8 +291,30 @@
     EXPECT_FALSE(s.TakeRequests().weatherNowRadio);  // 10 is not above 10
 }
 
-// A refresh is requested only when the whole-degree value shown changes: 601 and 605 both show 60,
-// and 611 shows 61.
+// A limit of 0 is off, even when the temperature of -5 F is below zero.
+TEST(WeatherState, AlarmReportsForColdAndWindUnlessOff) {
+    WeatherState s;
+    WeatherReading r = Reading(-50);
+    r.windMph = 12;
+    s.Store(r, 1000);
+    (void)s.TakeRequests();
+    WeatherLimits limits;
+    s.CheckAlarmReports(limits);
+    EXPECT_FALSE(s.TakeRequests().weatherNowRadio);
+    limits.lowTemperatureF = 10;
+    s.CheckAlarmReports(limits);
+    EXPECT_TRUE(s.TakeRequests().weatherNowRadio);
+    limits.lowTemperatureF = -10;
+    s.CheckAlarmReports(limits);
+    EXPECT_FALSE(s.TakeRequests().weatherNowRadio);
+    limits = {};
+    limits.highWindMph = 11;
+    s.CheckAlarmReports(limits);
+    EXPECT_TRUE(s.TakeRequests().weatherNowRadio);
+}
+
+// A refresh is requested only when a shown value changes. 601 and 605 both show 60, and 611 shows
+// 61. Wind, pressure and rain are shown values too.
 TEST(WeatherState, DisplayChangesOnlyWhenAShownValueChanges) {
     WeatherState s;
     s.Store(Reading(601), 1000);
@@ -188,6 +323,20 @@
     EXPECT_FALSE(s.TakeRequests().displayChanged);
     s.Store(Reading(611), 1020);
     EXPECT_TRUE(s.TakeRequests().displayChanged);
+    EXPECT_FALSE(s.TakeRequests().Any());  // already taken
+    WeatherReading r = Reading(611);
+    r.windMph = 5;
+    s.Store(r, 1030);
+    EXPECT_TRUE(s.TakeRequests().displayChanged);
+    r.pressureTenthsMbar = 10130;
+    s.Store(r, 1040);
+    EXPECT_TRUE(s.TakeRequests().displayChanged);
+    s.MarkMidnight();
+    r.rainCounter = 106;
+    s.Store(r, 1050);
+    EXPECT_TRUE(s.TakeRequests().displayChanged);
+    s.Store(r, 1060);  // the same reading again
+    EXPECT_FALSE(s.TakeRequests().displayChanged);
 }
 
 }  // namespace
